The tests barely cover `-C` together with the script commands: `lookup` is not run against another directory's book, and neither is a search without a match. A run with two `-C` options is judged by its output alone. We want every expected answer checked through `-C` too, with exit status and messages, and proof that the working directory's own book is not read. Caller-ID scripts depend on those statuses.

`PrintedTest` writes `BOOK` to `CONTACTS_FILE` in the test's own directory, runs the command line of the parameter there, and compares output, messages and the book byte for byte. None of that involves `-C`. One place that does involve it, the run with two `-C` options, takes the result as `twice` and compares only `twice.out`. If the program printed the right line and then ended with status 1, or wrote a complaint to standard error, that check would still pass. A script branches on the status, so that is the part worth pinning.

The parameter table already holds each command line with its status and exact output, and the program should give the same answers when the book lies in another directory. I therefore add a second `TEST_P` on `PrintedTest` that puts `-C elsewhere` in front of `GetParam().arguments`. The alternative is to write more hand-picked cases next to the `twice` run, but that would repeat expectations the table already states, and the two copies could drift apart. With the second `TEST_P`, a case added to the table later is also run through `-C` without further work.

The delicate cases are the ones that expect no match. Suppose the working directory held no book and the program ignored `-C`. Then `find nobody` would read an empty book and give status 4 with no output, which is also the correct answer, so the mistake would go unnoticed. To prevent that, the working directory gets a decoy book with one contact: first name `nobody`, last name a capital U-umlaut, number `555 0199`. If the decoy is read by mistake, `find nobody` prints that contact with status 0 where 4 and empty output are expected. In the other direction, `find AN` finds nothing in the decoy, so it would give 4 where the table expects 0 and two lines. `list` would print the decoy's line in place of the five contacts of `BOOK`.

For the run with two `-C` options I assert that `twice.status` has a value before I read it, because `runToEnd` leaves it empty when it has to kill the program. Then I expect a normal exit with code 0 and an empty `twice.err`. The present lines accept the output `Ann\tLee\t555\n` with any status; the new ones accept it with status 0 alone. The comparison of the output stays as it is.

The new test should also pin down that both books are unchanged afterwards, since these commands only read. I compare the decoy as well as `BOOK`, so a write that ends up in the wrong directory shows too. The output goes through `escapeBytes` on both sides, as in the existing check, because some names contain UTF-8 bytes and the fields are separated by tabs. No helper has to change: `TempDir` takes a name with a subdirectory in it as long as that directory exists, so the test creates it first.

@@ -95,6 +95,26 @@
     EXPECT_EQ(escapeBytes(done.out), escapeBytes(GetParam().out));
     EXPECT_EQ(done.err, "");
     EXPECT_EQ(dir.readFile(CONTACTS_FILE), BOOK) << "the book is not changed";
+}
+
+TEST_P(PrintedTest, AreTheSameFromTheBookOfAnotherDirectory) {
+    const std::string other = "elsewhere";
+    ASSERT_EQ(::mkdir(dir.file(other).c_str(), 0700), 0);
+    const std::string otherBook = other + "/" + CONTACTS_FILE;
+    dir.writeFile(otherBook, BOOK);
+    // The one contact in the working directory matches the searches that find nobody in BOOK, so
+    // that reading the wrong book shows even where no match is expected.
+    const char* const decoy = "1|nobody|\xc3\x9c|555 0199\r\n";
+    dir.writeFile(CONTACTS_FILE, decoy);
+    std::vector<std::string> arguments = {"-C", other};
+    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    const proc::Run done = run(arguments);
+    ASSERT_TRUE(done.status.has_value()) << "did not end";
+    EXPECT_EQ(*done.status, (proc::ExitStatus{true, GetParam().status, 0})) << done.err;
+    EXPECT_EQ(escapeBytes(done.out), escapeBytes(GetParam().out));
+    EXPECT_EQ(done.err, "");
+    EXPECT_EQ(dir.readFile(otherBook), BOOK) << "the book is not changed";
+    EXPECT_EQ(dir.readFile(CONTACTS_FILE), decoy) << "nor the one in the working directory";
 }
 
 // The finds show that ASCII case is ignored ("AN" matches "Mary Ann" and "ANNA"), that a blank is
@@ -193,6 +213,9 @@
     }
     // Each -C from where the one before left it.
     const proc::Run twice = run({"-C", dir.path(), "-C", other, "list"});
+    ASSERT_TRUE(twice.status.has_value());
+    EXPECT_EQ(*twice.status, (proc::ExitStatus{true, 0, 0})) << twice.err;
+    EXPECT_EQ(twice.err, "");
     EXPECT_EQ(twice.out, "Ann\tLee\t555\n");
 }
 
